The tests in this file that work with snapshot files each repeat how those files are made and found. The golden title test sets up fonts and the screen directory itself, just as the shared snapshot helper does. That helper walks the numbered files in two nearly identical loops, and the test of the built program spells out the numbered names by hand. Please have one description of how an in-process run writes its screens and one of how numbered screens are read back. Every existing check must stay, and a snapshot without its attributes should show up as a clear failure.

`runWithSnaps` does three jobs at once today. It prepares a run (fonts, a scratch directory, the `HeadlessOptions`), it runs the session, and it collects the numbered files the run left behind. Two other tests need only some of these jobs, and because the jobs cannot be had separately, each test carries its own version.

The first of these is `MatchesTheGoldenSnapshot`. It loads the fonts, fills in `screenDir` and calls `runSession`, which is the same preparation without the pause snapshots. It cannot simply call `runWithSnaps`, because it compares the raw bytes of `snap-001.txt` and `snap-001.attr` with the golden files, while `runWithSnaps` returns split lines and its scratch directory is gone once it returns. So the golden test has to own the directory and keep it until the comparison is done.

The second is the test of the built program. It starts a separate process, so the in-process preparation is of no use to it, but it reads the same kind of numbered files and names `snap-001.txt` and `snap-002.txt` literally. Inside `runWithSnaps` the reading is duplicated as well: one loop formats `snap-%03d` and appends two extensions, the other formats `pause-%03d.txt`, and apart from that both count from 1 and stop at the first missing file.

I split the work along those lines. `runIntoDirectory` takes the keys, a directory and the pause switch, loads the fonts, fills in the options and returns the exit code. It takes the directory as a parameter and does not create one, since that is what lets the golden test keep its files alive afterwards. `numberedScreens` takes a directory, a kind such as `snap` or `pause`, and an extension, and returns the lines of each file in order. `runWithSnaps` then only makes the scratch directory, calls the two functions and fills in its `SnapRun`, with the same signature and default argument, so its callers need no attention.

The alternative would be to put the raw bytes or the directory path into `SnapRun` so that the golden test could use `runWithSnaps` too. That would make the result carry data that one test wants, and the path would point at a directory already removed. Moving the helpers into the shared test support would reach beyond what these tests need, so they stay local.

One detail changes through the split. At present the loop is driven by the `.txt` file alone and reads the matching `.attr` without looking whether it exists. `readFile` gives an empty string for a missing file, so `run.attrs` always has as many entries as `run.snaps`, and a missing attribute file becomes an entry that is probably an empty list of lines. When `.txt` and `.attr` are walked separately, a missing `.attr` makes `run.attrs` shorter, and a test that indexes it could read past its end.

For that reason `runWithSnaps` compares the two sizes with `EXPECT_EQ` before it returns. The backend writes the text, the attributes and the picture of a snapshot together, so the sizes agree in an ordinary run and the check passes. If they ever differ, the failure names the two counts directly and does not depend on some later cell lookup to notice. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

Take a run that leaves two snapshots and no pauses. The present loop formats `snap-001` and `snap-002`, pushes text and attributes for each, fails to find `snap-003.txt` and breaks, so both vectors hold two entries; the second loop stops at once at `pause-001.txt`. Under the new code `numberedScreens(dir, "snap", ".txt")` builds `-001`, `-002` and `-003`, returns at the third and gives two entries, the `.attr` call gives two as well, and the pause call gives none. Now suppose `snap-001.attr` were missing from a run with one snapshot: today both sizes are 1, whereas afterwards they are 0 and 1 and the size check reports it.

In the test of the built program I read all the `snap` texts and require exactly two before indexing. This is slightly stricter than now, since a third snapshot would go unnoticed at present. It relies on the key script in the command asking for exactly two snapshots, which is to be checked where the command is put together. The requirement has to be an `ASSERT_EQ`, because the next lines index `snaps[0]` and `snaps[1]`. The comparison with `startMenu(3)` and the 25-line check on `question` remain.

The number buffer can be smaller than the present 32 bytes, because it holds only the dash and the number. The longest positive `int` needs eleven characters with the dash, so 16 bytes are enough. No separate tests are needed for the helpers, since the tests that use them already cover both the run and the reading.

@@ -37,31 +37,42 @@
     std::vector<std::string> finalText;
 };
 
-SnapRun runWithSnaps(const std::string& keys, bool pauseSnaps = false)
+// Runs the program on `keys` with its snapshots written into `dir`; returns the exit code.
+int runIntoDirectory(const std::string& keys, const fs::path& dir, bool pauseSnaps = false)
 {
     std::string error;
     loadFonts(error);  // the snapshots' pictures need the font
-    const ScratchDirectory scratch("program");
-    const fs::path& dir = scratch.path;
     HeadlessOptions options;
     options.screenDir = dir.string();
     options.pauseSnaps = pauseSnaps;
+    return runSession(keys, options).exitCode;
+}
+
+// The lines of KIND-001, KIND-002, ... with `extension` in `dir`, up to the first one missing.
+std::vector<std::vector<std::string>> numberedScreens(const fs::path& dir, const std::string& kind,
+                                                      const std::string& extension)
+{
+    std::vector<std::vector<std::string>> screens;
+    char number[16];
+    for (int n = 1;; ++n) {
+        std::snprintf(number, sizeof number, "-%03d", n);
+        const fs::path file = dir / (kind + number + extension);
+        if (!fs::exists(file))
+            return screens;
+        screens.push_back(textLines(readFile(file)));
+    }
+}
+
+SnapRun runWithSnaps(const std::string& keys, bool pauseSnaps = false)
+{
+    const ScratchDirectory scratch("program");
+    const fs::path& dir = scratch.path;
     SnapRun run;
-    run.exitCode = runSession(keys, options).exitCode;
-    char name[32];
-    for (int n = 1;; ++n) {
-        std::snprintf(name, sizeof name, "snap-%03d", n);
-        if (!fs::exists(dir / (std::string(name) + ".txt")))
-            break;
-        run.snaps.push_back(textLines(readFile(dir / (std::string(name) + ".txt"))));
-        run.attrs.push_back(textLines(readFile(dir / (std::string(name) + ".attr"))));
-    }
-    for (int n = 1;; ++n) {
-        std::snprintf(name, sizeof name, "pause-%03d.txt", n);
-        if (!fs::exists(dir / name))
-            break;
-        run.pauses.push_back(textLines(readFile(dir / name)));
-    }
+    run.exitCode = runIntoDirectory(keys, dir, pauseSnaps);
+    run.snaps = numberedScreens(dir, "snap", ".txt");
+    run.attrs = numberedScreens(dir, "snap", ".attr");
+    run.pauses = numberedScreens(dir, "pause", ".txt");
+    EXPECT_EQ(run.attrs.size(), run.snaps.size());  // every snapshot has its attributes
     run.finalText = textLines(readFile(dir / "final.txt"));
     return run;
 }
@@ -179,12 +190,8 @@
 
 TEST(TitleScreen, MatchesTheGoldenSnapshot)
 {
-    std::string error;
-    loadFonts(error);
     const ScratchDirectory scratch("program");
-    HeadlessOptions options;
-    options.screenDir = scratch.path.string();
-    ASSERT_EQ(runSession("<Snap><Enter><Esc>j", options).exitCode, 0);
+    ASSERT_EQ(runIntoDirectory("<Snap><Enter><Esc>j", scratch.path), 0);
     for (const char* extension : {".txt", ".attr"})
         expectGoldenFile(std::string("app/title") + extension,
                          readFile(scratch.path / (std::string("snap-001") + extension)));
@@ -401,9 +408,10 @@
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<std::string> menu = textLines(readFile(dir / "snap-001.txt"));
-    EXPECT_EQ(menu, startMenu(3));
-    std::vector<std::string> question = textLines(readFile(dir / "snap-002.txt"));
+    const std::vector<std::vector<std::string>> snaps = numberedScreens(dir, "snap", ".txt");
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0], startMenu(3));
+    const std::vector<std::string>& question = snaps[1];
     ASSERT_EQ(question.size(), 25u);
     EXPECT_EQ(question[0], "B R E L U X   --   O P T I S C H E   B A N K");
     EXPECT_EQ(question[21], "Programm beenden? j/n");
